The emoticon text tests only put characters that take a single UTF-16 unit in front of a code, so a mix-up between characters and UTF-16 units would pass unnoticed. Please cover an emoji outside the basic plane before a code, two codes directly next to each other in the model's text, and a known code straight after an unknown one. Also pin the height of a text that wraps and ends in an emoticon. In the text view, check that the GIFs stay on their attachments in the emoji, side-by-side and wrapped cases. The program's behaviour stays as it is.

Emoticon positions are counted in UTF-16 code units: `findEmoticons` returns such ranges, and the attributed string and the text view take them. The present inputs hardly test that rule. In "a/wx b/ku c" every character is one unit, and in "表情/ab/ab" each Chinese character is also one unit, although it takes three bytes in UTF-8. An implementation that counted code points would give the same ranges for both.

A character outside the basic multilingual plane separates the two counts. In "😀/wx" the emoji is one code point but a surrogate pair in UTF-16, so the attachment belongs at {2, 1}; a code point count would put it at {1, 1}. For `findEmoticons` I use "😀/ab好/abcde", which must give {2, 3} for "two" and {6, 6} for "five". The second range shows that the offset is carried past the first match and the Chinese character between them.

The table of known codes also lacks two neighbourhoods. Its two-code row has a space and a letter between the codes, so nothing there shows two attachments in consecutive positions. "/wx/ku" must become two attachments at {0, 1} and {1, 1}. Its row for an unknown code, "/qqq ok", has no known code behind it. "/qqq/y" must keep "/qqq" as text and place the attachment at {4, 1}. The matching check on `findEmoticons` is "/zz/ab", with one result at {3, 3}.

I use two different codes in the side-by-side row on purpose. The row is compared through the string's runs, which are maximal ranges of equal attributes. Two different GIFs must have different attachments, so they cannot fall into one run. Repeating the same code would make the check depend on whether the model creates a new attachment each time, which is not what this row is about.

For the height, the present check says that forty letters take two lines: 2 × 17 × 1.2 plus 10 of spacing plus 20, which is 70.8. That text has one font and no attachment. Putting "/wx" behind the same letters makes it mixed text, and the result should still be 70.8: the second line probably has plenty of room for 20 more points, and the attachment is lower than the 20.4-point line. This ties the line spacing and the line height to mixed text as well, without a new number to justify.

The text view needs its own test, because correct ranges in the model do not prove that an image view lands on them. I run three texts through one view and compare each overlay with `firstRectForRange` at its expected position. The positions are listed from the end of the text, because the view lays its images in that order. The wrapped text has "/wx", twenty wide characters and "/ku", so the second attachment is at position 21. At 17 points per wide character, 20 + 18 × 17 is 326 and fits the 335-point view, while a nineteenth character would need 343. Two characters therefore move to the next line, and "/ku" starts at x = 34 there.

Comparing only with `firstRectForRange` would leave a gap: if that function ignored the wrap, the overlay would follow it and still agree. So for the wrapped text I also check x = 34 directly and require the lower face to sit more than 20 points below the upper one. I leave the exact distance out, since the relation is enough to show a separate line. Horizontal positions and bottom edges use a tolerance of 1e-6, because line heights of 20.4 add up in floating point and the view may probably round in a different order from the test.

A text that starts with an emoji may fall back to whatever advance the drawing fonts give it. For that reason I do not state a number for the x position in that case and compare only with the attachment's rectangle. All of this belongs in the tests alone: the documented contract already promises UTF-16 ranges and bottom-aligned images, so no program behaviour has to change and the present checks stay as they are.

@@ -50,6 +50,9 @@
         {"/qqq ok", "/qqq ok", {}},                                          // none known
         {"/WX", "/WX", {}},                                                  // codes keep their case
         {"a/wx b/ku c", "a[emotion_wx] b[emotion_ku] c", {{1, 1}, {4, 1}}},  // two codes
+        {"/wx/ku", "[emotion_wx][emotion_ku]", {{0, 1}, {1, 1}}},            // side by side
+        {"/qqq/y", "/qqq[emotion_y]", {{4, 1}}},                             // behind an unknown one
+        {"😀/wx", "😀[emotion_wx]", {{2, 1}}},                               // behind a surrogate pair
         {"", "", {}},
     };
     for (const auto& c : cases) {
@@ -74,6 +77,10 @@
     EXPECT_EQ(OVCFTextModel::findEmoticons("/abcdX", table), (std::vector<E>{{{0, 3}, "two"}}));
     EXPECT_EQ(OVCFTextModel::findEmoticons("表情/ab/ab", table),
               (std::vector<E>{{{2, 3}, "two"}, {{5, 3}, "two"}}));
+    EXPECT_EQ(OVCFTextModel::findEmoticons("/zz/ab", table), (std::vector<E>{{{3, 3}, "two"}}));
+    // A character outside the basic plane counts as two units.
+    EXPECT_EQ(OVCFTextModel::findEmoticons("😀/ab好/abcde", table),
+              (std::vector<E>{{{2, 3}, "two"}, {{6, 6}, "five"}}));
     EXPECT_TRUE(OVCFTextModel::findEmoticons("/x", table).empty());  // a GIF name must be a text
     // A letter matched without regard to case may lie outside ASCII; ranges stay in UTF-16 units.
     auto folded = platform::Json::parse(R"({"/\u017f": "long s", "/wx": "smile"})");
@@ -100,6 +107,9 @@
     // A text longer than the screen's width less 40 takes a second line, 10 below the first.
     model.setContentString(std::string(40, 'a'));
     EXPECT_DOUBLE_EQ(model.height(), 2 * 17 * 1.2 + 10 + 20);
+    // An emoticon at the end of the second line makes that line no higher.
+    model.setContentString(std::string(40, 'a') + "/wx");
+    EXPECT_DOUBLE_EQ(model.height(), 2 * 17 * 1.2 + 10 + 20);
 }
 
 TEST(EmoticonText, BrokenTableReplacesNothing) {
@@ -139,6 +149,37 @@
     view->setAttributedText(model.attributedString());
     EXPECT_TRUE(overlays(*view).empty());
     EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
+}
+
+TEST(EmoticonText, GifsFollowNeighboursSurrogatesAndLineBreaks) {
+    // The attachments' positions in UTF-16 units, from the end of the text, as the GIFs are laid.
+    const struct {
+        std::string text;
+        std::vector<size_t> positions;
+    } cases[] = {
+        {"/wx/ku", {1, 0}},  // side by side
+        {"😀/wx", {2}},      // behind a surrogate pair
+        // 20 + 18 × 17 points fill the first line; two characters and "/ku" go to the second.
+        {"/wx一二三四五六七八九十一二三四五六七八九十/ku", {21, 0}},
+    };
+    auto view = OVCFTextView::create({{0, 0}, {335, 200}});
+    OVCFTextModel model;
+    for (const auto& c : cases) {
+        model.setContentString(c.text);
+        view->setAttributedText(model.attributedString());
+        auto images = overlays(*view);
+        ASSERT_EQ(images.size(), c.positions.size()) << c.text;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Rect r = view->firstRectForRange({c.positions[i], 1});
+            const Rect face = images[i]->frame();
+            EXPECT_NEAR(face.x(), r.x(), 1e-6) << c.text;
+            EXPECT_NEAR(face.y() + face.height(), r.y() + r.height(), 1e-6) << c.text;
+        }
+    }
+    // The view still shows the wrapped text: "/ku" sits on a line of its own below "/wx".
+    auto wrapped = overlays(*view);
+    EXPECT_NEAR(wrapped[0]->frame().x(), 2 * 17, 1e-6);
+    EXPECT_GT(wrapped[0]->frame().y(), wrapped[1]->frame().y() + 20);
 }
 
 TEST(EmoticonText, Snapshot) {
